Decoding the time of day from a date-time value that is NaN, infinite, or too large to be counted in milliseconds gives a made-up time: the fields read 07:06:40, although the value holds no time at all. The date fields of such a value already come back as all zeros, so a caller that shows both parts sees no date next to a believable clock reading. Please have the time fields come back as all zeros for these values too. Results for every other value, and the date fields of any value, should stay as they are.

splitValue multiplies the value by the number of milliseconds in a day, rounds the product, and splits it into a signed day count and a time of day. Before the split it forces the product into a range that fits the integer type: a NaN becomes -4.0e18, and anything beyond 4.0e18 in either direction becomes the nearer limit. The comment there justifies this by saying that such values decode to no date. That holds for the date, but nothing is said about the time of day, which comes out of the same clamped number.

The limit is not a whole number of days, and that is where the false time comes from. 4.0e18 milliseconds are 46296296296 days and 25600000 milliseconds, and that remainder is 7 hours, 6 minutes and 40 seconds. Since the time of day is taken from the magnitude, both limits give the same remainder. timeFromValue therefore returns 07:06:40.000 for NaN, for both infinities, and for a finite value such as 1e300. dateFromValue finds the clamped day outside kFirstDay to kLastDay and returns empty fields. The two decoders disagree about whether the value means anything.

I could pick a limit that is a multiple of 86400000, so that the clamped remainder becomes zero. That would give the right fields, but only through a property of a constant that the next person to touch it could easily break. The clamp would also still present an invented day count as if it were a result. I prefer that splitValue says outright that there is nothing to split, by returning a std::optional<SplitValue> that is empty for these inputs. Each decoder then has to decide what an empty result means, and both answer with default-constructed fields.

Another choice would be to return an empty time whenever the value has no date, that is, for any day before kFirstDay or after kLastDay. I don't want that. A value such as 3000000.25 lies past 31 December 9999, so it has no date, but its fraction is still a well-defined quarter of a day. Today timeFromValue gives 06:00:00.000 for it, and a caller may rely on that. Only the values that are clamped or replaced today have a time with no basis in the input, so only those should change.

The condition for the empty result must match the present clamp exactly. The present comparisons are strict, so a product of exactly 4.0e18 or -4.0e18 is split as it is, and it should remain so. I test std::isnan(total) or std::fabs(total) > kSplitLimit, which leaves both end points in. Checking the rounded product rather than the input also covers a finite value whose multiplication overflows to infinity. Everything that passes the check reaches the same conversion with the same number as before, so its day and time cannot differ.

The limit moves out of the function into a named constant, because it now defines which values can be split at all. The existing assertion that the day count fits in 36 bits belongs next to it. I add a matching one for milliseconds::rep: 4.0e18 is below 2 to the 62nd power, so 62 digits are enough for the cast from double. The present code relies on that cast being safe without stating it.

In dateFromValue the empty case has to be handled before the day is read, and it returns the same DateFields{} that the range check returns today. The results of that function do not change: NaN gave year, month and day 0 before and still does. timeFromValue gets the same early return with TimeFields{}. All-zero time fields are also what midnight looks like, so they cannot serve as an error signal on their own. A caller that must tell the two apart looks at the date fields, where a zero year names no date. TimeFields has no spare marker, and a value such as hour 255 would surprise code that formats the fields.

For an ordinary value such as 2.5, the product is 216000000. It splits into day 2 and 43200000 milliseconds, so the date is 1 January 1900 and the time is 12:00:00.000, both before and after. For -2.5 the day is -2, which is 28 December 1899, and the time is again noon, because the time comes from the magnitude. For NaN the time goes from 07:06:40.000 to 00:00:00.000, while the date stays empty.

A test should pin all-zero time and date fields for NaN, both infinities, 1e300 and -1e300. It should also pin 06:00 with an empty date for 3000000.25, so that nobody later widens the empty case by accident, along with the noon results for 2.5 and -2.5. The library's text and packed conversions decode the date and the time from the same value. They probably turn away an empty date before the time matters, but that still has to be checked; any that do show the time will now show zeros instead of the invented reading.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace stamp {
 namespace {
@@ -22,6 +23,12 @@
 constexpr days kFirstDay = sys_days{std::chrono::year{1} / std::chrono::January / 1} - kDayZero;
 constexpr days kLastDay = sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kDayZero;
 
+// The largest magnitude in milliseconds that is split into a day and a time of
+// day. It lies far outside the years 1..9999, and within the integer types.
+constexpr double kSplitLimit = 4.0e18;
+static_assert(std::numeric_limits<milliseconds::rep>::digits >= 62, "the limit fits in milliseconds");
+static_assert(std::numeric_limits<days::rep>::digits >= 36, "the day count of the limit fits");
+
 // The whole number of milliseconds nearest to value * 86400000 (ties to even),
 // split into a signed day count and the time of day.
 struct SplitValue {
@@ -29,14 +36,13 @@
     milliseconds timeOfDay;
 };
 
-SplitValue splitValue(DateTimeValue value) {
+// Nothing for a NaN, an infinity or a value beyond kSplitLimit: these hold
+// neither a day nor a time of day.
+std::optional<SplitValue> splitValue(DateTimeValue value) {
     const double total = std::nearbyint(value * static_cast<double>(milliseconds{days{1}}.count()));
-    // Values far outside the years 1..9999 are clamped, and a NaN is taken as
-    // far before the year 1; either way they decode to no date.
-    const double limit = 4.0e18;
-    const double clamped = std::isnan(total) ? -limit : (total > limit ? limit : (total < -limit ? -limit : total));
-    static_assert(std::numeric_limits<days::rep>::digits >= 36, "the day count of the limit fits");
-    const milliseconds t{static_cast<milliseconds::rep>(clamped)};
+    // Checked after the multiplication, which may itself overflow to infinity.
+    if (std::isnan(total) || std::fabs(total) > kSplitLimit) return std::nullopt;
+    const milliseconds t{static_cast<milliseconds::rep>(total)};
     const milliseconds magnitude = std::chrono::abs(t);
     const days day = std::chrono::floor<days>(magnitude);
     return SplitValue{t < milliseconds::zero() ? -day : day, magnitude - day};
@@ -62,8 +68,11 @@
     return true;
 }
 
+// All fields are 0 for a value that has no date in the years 1..9999.
 DateFields dateFromValue(DateTimeValue value) {
-    const days day = splitValue(value).day;
+    const std::optional<SplitValue> split = splitValue(value);
+    if (!split) return DateFields{};
+    const days day = split->day;
     if (day < kFirstDay || day > kLastDay) return DateFields{};
     const year_month_day date{kDayZero + day};
     return DateFields{static_cast<std::uint16_t>(static_cast<int>(date.year())),
@@ -71,8 +80,13 @@
                       static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
 }
 
+// All fields are 0 for a value that cannot be split, as they are for midnight;
+// dateFromValue tells the two apart. A value that can be split keeps its time
+// of day even when its day lies outside the years 1..9999.
 TimeFields timeFromValue(DateTimeValue value) {
-    const std::chrono::hh_mm_ss<milliseconds> time{splitValue(value).timeOfDay};
+    const std::optional<SplitValue> split = splitValue(value);
+    if (!split) return TimeFields{};
+    const std::chrono::hh_mm_ss<milliseconds> time{split->timeOfDay};
     return TimeFields{static_cast<std::uint16_t>(time.hours().count()),
                       static_cast<std::uint16_t>(time.minutes().count()),
                       static_cast<std::uint16_t>(time.seconds().count()),
